The toolkit tests record only the type and sender of most notifications. The numbers 1 and 2 sent with "install" and "checknet", and the index each worker thread sends, are therefore never checked, so a payload could be lost or reordered without a failure. The tab and timer tests each carry their own recording frame to get at those values. Please have the shared recorder keep both parameters. Check them for queued, tab, timer and drop-down notifications, and cover activation, check box changes, extra notifiers and notifications queued from inside a handler.

The windows act on more than the type of a notification. A progress value, a page index or a timer id travels in `wParam` and `lParam`, and a value that arrives wrong is as harmful as a notification that does not arrive. `RecordingFrame` keeps only `msg.sType` and the sender's name in `seen`, so any test that relies on it is blind to both parameters.

The queue test shows the gap clearly. It queues "install" with `wParam` 1 and "checknet" with `wParam` 2, then compares `frame.seen` with pairs of type and name. If the queue delivered "install" with 0, the recorded pair would still be "install" and an empty name, and the test would pass. With the payload recorded per type, the entry for "install" has to be exactly 1 and 0, so the same fault fails.

The worker part has a related hole. Each thread sends its loop index as `wParam`, from 0 to 299, but the test checks only that 600 notifications arrive and that 300 of them are of type "a". If the entry with index 5 came before the one with index 4, both numbers would still be right. Comparing the whole list for "a", and the one for "b", with 0 to 299 makes that swap visible.

The comparison has to be made per type, because the two threads run concurrently and their streams may interleave in any way. What does hold is the order within one thread: the queue is documented as delivering in the order queued, and a single thread queues its own notifications one after another. A check on the combined order would depend on scheduling and would fail at random.

`TabFrame` and `TimerFrame` exist only because the shared frame drops what they need. Each overrides `Notify`, filters on one type and stores the parameters it wants. I could add a third such frame for the drop-down list and a fourth for the queue, but that repeats one idea in every test. Teaching `RecordingFrame` to keep the parameters lets both local frames go without weakening what they check.

I keep `seen` as it is and put the parameters beside it, in a map from the notification type to the list of its `wParam` and `lParam` pairs. Widening the entries of `seen` would force the click expectations to state parameter values that nobody documents for a click. The map also records "timer", which `seen` leaves out on purpose, so the timer test can use it while the exact comparisons of `seen` stay free of timer noise.

Queued notifications deserve two more cases. The manager's queue holds `TNotifyUI` by value, so a caller may reuse its structure as soon as the call returns. A test that queues 42 and -7 and then overwrites the type and `wParam` pins that down, and the negative `lParam` also shows that the sign survives. The other case is a handler that queues something while the queue is being drained.

For that second case, "first" and "second" are waiting, and the handler of "first" queues "third" and sends "now" synchronously. The documented rules give the order "first", "now", "second", "third": the synchronous one is delivered at once, and the queued one goes behind what is already waiting. To express this, the recorder needs a hook that runs after it has noted the notification. Noting first matters, since otherwise "now" would be recorded ahead of the "first" that caused it.

For the tab layout, the present expectation is one payload, 2 and 0, after a notified move to page 2, a quiet move to page 3 and a refused move to page 4. I keep it and go on from there. Selecting page 1 through its control has to report 1 and 3, because page 3 is the real previous page even though its selection was silent. Going back to page 0 then reports 0 and 1.

The drop-down list makes the same promise about its "itemselect" notification, with the new index in `wParam` and the old one in `lParam`. I add a small `CComboUI` to the root of a real frame rather than using a bare manager, because I do not want the test to depend on whether the list notifies at once or through the queue. The frame's message loop serves either way. A quiet selection of item 0, a move to 1, a refused index 20 and a move back to 0 must leave exactly the two payloads 1, 0 and 0, 1.

The timer test checks today that a second `SetTimer` for id 10 returns false, but not that the interval stays at 20. `GetTimerIntervalForTesting` answers that directly. I also arm id 10 again after it was killed and expect more notifications, then use the `KillTimer` overload that takes only the control and expect neither id 10 nor id 11 to remain. The short pump of 30 ms before counting stays for both stops, since a timer message may already be pending.

`Activate` and `SetCheck` are the direct calls behind the keyboard paths, and they have quiet cases of their own. A disabled or hidden button should refuse to be activated and send no click. A check box should send "selectchanged" only when the state changes and the caller wants the event. The box starts checked, so checking it again is silent, unchecking it with the event turned off is silent, and checking it once more gives one notification.

In those two tests I pump messages before I compare, because I cannot be certain that each control notifies synchronously. In the check box test I also pump and clear the recorder right after creation, so that anything sent while the layout is being built is not counted. For the extra notifier I count by type instead of comparing its whole list, since the window may send "windowinit" to every notifier at a moment the test does not control.

All the expectations rest on what the toolkit's headers promise or on what the present checks already establish, so the toolkit itself needs no change. The one point I infer is that adding the list to a live root binds it to the manager; that is probably how containers work here, and it should be confirmed when the tests run. The existing checks all survive, some of them reading from the shared recorder instead of a local vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,11 @@
 using DuiLib::CPaintManagerUI;
 using UiTest::ConfigFor;
 using UiTest::PumpFor;
+
+// Type and sender's name of notifications, in the order they arrived.
+using Seen = std::vector<std::pair<std::wstring, std::wstring>>;
+// wParam and lParam of notifications, in the order they arrived.
+using Payloads = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class RecordingFrame : public UiTest::TestFrame {
  public:
@@ -25,9 +32,24 @@
   void Notify(DuiLib::TNotifyUI& msg) override {
     if (msg.sType != L"windowinit" && msg.sType != L"timer")
       seen.emplace_back(msg.sType, msg.pSender != nullptr ? msg.pSender->GetName() : L"");
+    payloads[msg.sType].emplace_back(msg.wParam, msg.lParam);
+    if (respond) respond(msg);
     TestFrame::Notify(msg);
   }
-  std::vector<std::pair<std::wstring, std::wstring>> seen;
+  Seen seen;
+  std::map<std::wstring, Payloads> payloads;  // by type, timers included
+  // Runs inside Notify, once the notification is recorded.
+  std::function<void(const DuiLib::TNotifyUI&)> respond;
+};
+
+// A second listener beside the frame.
+class TypeListener : public DuiLib::INotifyUI {
+ public:
+  void Notify(DuiLib::TNotifyUI& msg) override { types.push_back(msg.sType); }
+  int Count(const std::wstring& type) const {
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+  }
+  std::vector<std::wstring> types;
 };
 
 class ToolkitTest : public ::testing::Test {
@@ -64,7 +86,6 @@
   Key(hwnd, VK_SPACE);
   Key(hwnd, VK_TAB);
   Key(hwnd, VK_RETURN);
-  using Seen = std::vector<std::pair<std::wstring, std::wstring>>;
   EXPECT_EQ(frame.seen, (Seen{{L"click", L"cancelBtn"}, {L"click", L"okBtn"}}));
   // A disabled button is passed over.
   manager.FindControl(L"closebtn")->SetEnabled(false);
@@ -151,6 +172,47 @@
   ::DestroyWindow(hwnd);
 }
 
+TEST_F(ToolkitTest, ActivateClicksOnlyAUsableButton) {
+  RecordingFrame frame(ConfigFor(L"NetworkTipWnd.xml"));
+  ASSERT_NE(frame.Create(nullptr, L"", WS_OVERLAPPEDWINDOW, 0), nullptr);
+  CControlUI* cancel = frame.m_PaintManager.FindControl(L"cancelBtn");
+  CControlUI* ok = frame.m_PaintManager.FindControl(L"okBtn");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(cancel->Activate());
+  cancel->SetEnabled(false);
+  EXPECT_FALSE(cancel->Activate());
+  cancel->SetEnabled(true);
+  cancel->SetVisible(false);
+  EXPECT_FALSE(cancel->Activate());
+  EXPECT_TRUE(ok->Activate());
+  PumpFor(100);
+  EXPECT_EQ(frame.seen, (Seen{{L"click", L"cancelBtn"}, {L"click", L"okBtn"}}));
+  ::DestroyWindow(frame.GetHWND());
+}
+
+TEST_F(ToolkitTest, CheckBoxNotifiesOnlyAChangeThatIsNotQuiet) {
+  RecordingFrame frame(ConfigFor(L"MainWnd.xml"));
+  ASSERT_NE(frame.Create(nullptr, L"", WS_OVERLAPPEDWINDOW, 0), nullptr);
+  auto* box =
+      static_cast<DuiLib::CCheckBoxUI*>(frame.m_PaintManager.FindControl(L"createDSCb"));
+  ASSERT_NE(box, nullptr);
+  PumpFor(100);
+  frame.seen.clear();
+  ASSERT_TRUE(box->GetCheck());
+  box->SetCheck(true);  // no change
+  box->SetCheck(false, false);  // a quiet one
+  EXPECT_FALSE(box->GetCheck());
+  PumpFor(100);
+  const Seen::value_type changed{L"selectchanged", L"createDSCb"};
+  EXPECT_EQ(std::count(frame.seen.begin(), frame.seen.end(), changed), 0);
+  box->SetCheck(true);
+  EXPECT_TRUE(box->GetCheck());
+  PumpFor(100);
+  EXPECT_EQ(std::count(frame.seen.begin(), frame.seen.end(), changed), 1);
+  ::DestroyWindow(frame.GetHWND());
+}
+
 struct ModalProbe {
   HWND owner;
   HWND box;
@@ -207,10 +269,11 @@
   manager.SendNotify(root, L"install", 1, 0, true);
   manager.SendNotify(root, L"checknet", 2, 0, true);
   manager.SendNotify(root, L"now", 0, 0, false);
-  using Seen = std::vector<std::pair<std::wstring, std::wstring>>;
   EXPECT_EQ(frame.seen, (Seen{{L"now", L""}}));
   PumpFor(100);
   EXPECT_EQ(frame.seen, (Seen{{L"now", L""}, {L"install", L""}, {L"checknet", L""}}));
+  EXPECT_EQ(frame.payloads[L"install"], (Payloads{{1, 0}}));
+  EXPECT_EQ(frame.payloads[L"checknet"], (Payloads{{2, 0}}));
 
   // Workers queue theirs while the window thread drains the queue.
   frame.seen.clear();
@@ -227,18 +290,89 @@
   PumpFor(100);
   ASSERT_EQ(frame.seen.size(), 600u);
   EXPECT_EQ(std::count(frame.seen.begin(), frame.seen.end(), Seen::value_type{L"a", L""}), 300);
+  // The two streams may interleave, but each keeps its own order.
+  Payloads expected;
+  for (int i = 0; i < 300; ++i) expected.emplace_back(static_cast<WPARAM>(i), 0);
+  EXPECT_EQ(frame.payloads[L"a"], expected);
+  EXPECT_EQ(frame.payloads[L"b"], expected);
+  ::DestroyWindow(frame.GetHWND());
+}
+
+TEST_F(ToolkitTest, AQueuedNotificationKeepsTheValuesItWasQueuedWith) {
+  RecordingFrame frame(ConfigFor(L"MessageBox1Wnd.xml"));
+  ASSERT_NE(frame.Create(nullptr, L"", WS_OVERLAPPEDWINDOW, 0), nullptr);
+  DuiLib::TNotifyUI msg;
+  msg.sType = L"progress";
+  msg.pSender = frame.m_PaintManager.GetRoot();
+  msg.wParam = 42;
+  msg.lParam = -7;
+  frame.m_PaintManager.SendNotify(msg, true);
+  msg.sType = L"changed";
+  msg.wParam = 0;
+  PumpFor(100);
+  EXPECT_EQ(frame.seen, (Seen{{L"progress", L""}}));
+  EXPECT_EQ(frame.payloads[L"progress"], (Payloads{{42, -7}}));
+  ::DestroyWindow(frame.GetHWND());
+}
+
+TEST_F(ToolkitTest, WhatAHandlerQueuesArrivesAfterWhatIsWaiting) {
+  RecordingFrame frame(ConfigFor(L"MessageBox1Wnd.xml"));
+  ASSERT_NE(frame.Create(nullptr, L"", WS_OVERLAPPEDWINDOW, 0), nullptr);
+  CPaintManagerUI& manager = frame.m_PaintManager;
+  CControlUI* root = manager.GetRoot();
+  frame.respond = [&manager, root](const DuiLib::TNotifyUI& msg) {
+    if (msg.sType != L"first") return;
+    manager.SendNotify(root, L"third", 0, 0, true);
+    manager.SendNotify(root, L"now", 0, 0, false);
+  };
+  manager.SendNotify(root, L"first", 0, 0, true);
+  manager.SendNotify(root, L"second", 0, 0, true);
+  PumpFor(100);
+  EXPECT_EQ(frame.seen,
+            (Seen{{L"first", L""}, {L"now", L""}, {L"second", L""}, {L"third", L""}}));
+  ::DestroyWindow(frame.GetHWND());
+}
+
+TEST_F(ToolkitTest, AnAddedNotifierListensUntilItIsRemoved) {
+  TypeListener other;
+  RecordingFrame frame(ConfigFor(L"MessageBox1Wnd.xml"));
+  ASSERT_NE(frame.Create(nullptr, L"", WS_OVERLAPPEDWINDOW, 0), nullptr);
+  CPaintManagerUI& manager = frame.m_PaintManager;
+  manager.AddNotifier(&other);
+  manager.SendNotify(manager.GetRoot(), L"both");
+  manager.SendNotify(manager.GetRoot(), L"later", 0, 0, true);
+  PumpFor(100);
+  EXPECT_EQ(other.Count(L"both"), 1);
+  EXPECT_EQ(other.Count(L"later"), 1);
+  manager.RemoveNotifier(&other);
+  manager.SendNotify(manager.GetRoot(), L"alone");
+  EXPECT_EQ(other.Count(L"alone"), 0);
+  EXPECT_EQ(frame.seen, (Seen{{L"both", L""}, {L"later", L""}, {L"alone", L""}}));
+  ::DestroyWindow(frame.GetHWND());
+}
+
+TEST_F(ToolkitTest, ComboSelectionNotifiesWithNewAndOldItem) {
+  RecordingFrame frame(ConfigFor(L"MessageBox1Wnd.xml"));
+  ASSERT_NE(frame.Create(nullptr, L"", WS_OVERLAPPEDWINDOW, 0), nullptr);
+  auto* combo = new DuiLib::CComboUI;
+  for (const wchar_t* text : {L"one", L"two"}) {
+    auto* item = new DuiLib::CListLabelElementUI;
+    item->SetText(text);
+    combo->Add(item);
+  }
+  // The tree owns the list from here on.
+  ASSERT_TRUE(static_cast<DuiLib::CContainerUI*>(frame.m_PaintManager.GetRoot())->Add(combo));
+  EXPECT_TRUE(combo->SelectItem(0, false, false));  // quiet
+  EXPECT_TRUE(combo->SelectItem(1));
+  EXPECT_FALSE(combo->SelectItem(20));
+  EXPECT_TRUE(combo->SelectItem(0));
+  PumpFor(100);
+  EXPECT_EQ(frame.payloads[L"itemselect"], (Payloads{{1, 0}, {0, 1}}));
   ::DestroyWindow(frame.GetHWND());
 }
 
 TEST_F(ToolkitTest, TabSelectionNotifiesWithNewAndOldPage) {
-  struct TabFrame : UiTest::TestFrame {
-    using TestFrame::TestFrame;
-    void Notify(DuiLib::TNotifyUI& msg) override {
-      if (msg.sType == L"tabselect") pages.emplace_back(msg.wParam, msg.lParam);
-      TestFrame::Notify(msg);
-    }
-    std::vector<std::pair<WPARAM, LPARAM>> pages;
-  } frame(ConfigFor(L"MainWnd.xml"));
+  RecordingFrame frame(ConfigFor(L"MainWnd.xml"));
   ASSERT_NE(frame.Create(nullptr, L"", WS_OVERLAPPEDWINDOW, 0), nullptr);
   auto* tab = static_cast<DuiLib::CTabLayoutUI*>(frame.m_PaintManager.FindControl(L"mainTabLt"));
   ASSERT_NE(tab, nullptr);
@@ -247,37 +381,48 @@
   EXPECT_TRUE(tab->SelectItem(3, false));
   EXPECT_FALSE(tab->SelectItem(4));
   EXPECT_EQ(tab->GetCurSel(), 3);
-  EXPECT_EQ(frame.pages, (std::vector<std::pair<WPARAM, LPARAM>>{{2, 0}}));
+  EXPECT_EQ(frame.payloads[L"tabselect"], (Payloads{{2, 0}}));
   // Only the selected page is on show.
   EXPECT_TRUE(frame.m_PaintManager.FindControl(L"openProduceBtn")->IsVisible());
   EXPECT_FALSE(frame.m_PaintManager.FindControl(L"progressAnLb")->IsVisible());
+  // The old page is the one that was on show, even if it was chosen quietly.
+  EXPECT_TRUE(tab->SelectItem(tab->GetItemAt(1)));
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_TRUE(tab->SelectItem(0));
+  EXPECT_EQ(frame.payloads[L"tabselect"], (Payloads{{2, 0}, {1, 3}, {0, 1}}));
   ::DestroyWindow(frame.GetHWND());
 }
 
 TEST_F(ToolkitTest, ControlTimersComeBackAsTimerNotifications) {
-  struct TimerFrame : UiTest::TestFrame {
-    using TestFrame::TestFrame;
-    void Notify(DuiLib::TNotifyUI& msg) override {
-      if (msg.sType == L"timer") ids.push_back(msg.wParam);
-      TestFrame::Notify(msg);
-    }
-    std::vector<WPARAM> ids;
-  } frame(ConfigFor(L"MessageBox1Wnd.xml"));
+  RecordingFrame frame(ConfigFor(L"MessageBox1Wnd.xml"));
+  const Payloads& timers = frame.payloads[L"timer"];
   ASSERT_NE(frame.Create(nullptr, L"", WS_OVERLAPPEDWINDOW, 0), nullptr);
   CPaintManagerUI& manager = frame.m_PaintManager;
   CControlUI* root = manager.GetRoot();
   EXPECT_TRUE(manager.SetTimer(root, 10, 20));
   EXPECT_FALSE(manager.SetTimer(root, 10, 500));  // already running: left alone
+  EXPECT_EQ(manager.GetTimerIntervalForTesting(root, 10), 20u);
   EXPECT_TRUE(manager.SetTimer(root, 11, 0xFFFFFFFF));
   PumpFor(150);
-  ASSERT_FALSE(frame.ids.empty());
-  for (WPARAM id : frame.ids) EXPECT_EQ(id, 10u);
+  ASSERT_FALSE(timers.empty());
+  for (const auto& timer : timers) EXPECT_EQ(timer.first, 10u);
   EXPECT_TRUE(manager.KillTimer(root, 10));
   PumpFor(30);
-  const size_t fired = frame.ids.size();
-  PumpFor(100);
-  EXPECT_EQ(frame.ids.size(), fired);
+  const size_t fired = timers.size();
+  PumpFor(100);
+  EXPECT_EQ(timers.size(), fired);
   EXPECT_TRUE(manager.HasTimer(root, 11));
+  // A killed timer can be armed again; without an id all of them stop.
+  EXPECT_TRUE(manager.SetTimer(root, 10, 20));
+  PumpFor(150);
+  EXPECT_GT(timers.size(), fired);
+  manager.KillTimer(root);
+  EXPECT_FALSE(manager.HasTimer(root, 10));
+  EXPECT_FALSE(manager.HasTimer(root, 11));
+  PumpFor(30);
+  const size_t firedInAll = timers.size();
+  PumpFor(100);
+  EXPECT_EQ(timers.size(), firedInAll);
   ::DestroyWindow(frame.GetHWND());
 }
 
